A SET statement that assigns several parameters at once, as a comma-separated or parenthesized list, produces no finding even when it sets `transaction_isolation` or `default_transaction_isolation`. Each such assignment should be reported as in a single-parameter SET, so unsupported isolation changes do not slip through unnoticed.

After the transaction forms are dealt with, `check_set` asks only whether `set.kind` holds a `SingleAssignment`. For any other alternative `assignment` is null, so `parameter` is null as well, and the function returns without a finding. However, `Set` has two more alternatives that assign parameters by name: `MultipleAssignments`, whose entries each carry a `name`, and `ParenthesizedAssignments`, which holds its names in `variables`. An isolation parameter written in either form is silently passed over, although the service lets no session change its isolation level.

The name test in `isolation_parameter` is already right, but it is tied to `SingleAssignment` although it only reads `variable`. All three forms store their names as `ObjectName`, so I let the test take an `ObjectName` and run the same check for each assigned name. I could instead search the list for the first isolation parameter and report only that one. That would hide a second one, for example when a statement sets both parameters, and the user would discover it only after fixing the first. One finding per matching name avoids this. Because the reporting code is shared, the wording and the line lookup are the same for all three forms.

Take `SET lock_timeout = 1, transaction_isolation = 'serializable'`, held as `MultipleAssignments`. At present `assignment` is null and there is no finding. With the change, `lock_timeout` is skipped and `transaction_isolation` gives one finding. `SET (default_transaction_isolation, x) = ('serializable', 1)`, held as `ParenthesizedAssignments`, likewise goes from no finding to one. A plain `SET transaction_isolation = 'serializable'` gives one finding both before and after.

Names with a prefix still do not match, because the one-part condition stays. If a list assigns the same parameter twice, there are two findings, and both probably point at the first occurrence, since the line is searched by name. Tests should pin down one list of each form with a single match, a list that sets both parameters and yields two findings in written order, and a list of unrelated parameters that yields none.

@@ -49,17 +49,20 @@
 
 // The parameter's name as written when SET names one of the isolation
 // parameters by a one-part name.
-const qsql::Ident* isolation_parameter(const qsql::Set::SingleAssignment& assignment) {
+const qsql::Ident* isolation_parameter(const qsql::ObjectName& name) {
   // A name with a schema or other prefix has two parts or more and is not taken for one of the
   // parameters.
-  if (assignment.variable.parts.size() != 1) return nullptr;
-  const auto* ident = qsql::get_if<qsql::Ident>(&assignment.variable.parts.front().kind);
+  if (name.parts.size() != 1) return nullptr;
+  const auto* ident = qsql::get_if<qsql::Ident>(&name.parts.front().kind);
   if (ident == nullptr) return nullptr;
   for (std::string_view parameter : ISOLATION_PARAMETERS) {
     if (qsql::ascii_eq_ignore_case(ident->value, parameter)) return ident;
   }
   return nullptr;
 }
+
+void check_assigned_name(const qsql::ObjectName& name, std::string_view statement_text,
+                         std::vector<Diagnostic>& diagnostics);
 
 void check_set(qsql::Set& set, std::string_view statement_text, std::vector<Diagnostic>& diagnostics) {
   if (auto* transaction = qsql::get_if<qsql::Set::SetTransaction>(&set.kind)) {
@@ -77,9 +80,24 @@
                                                 FixResult{FixResult::Unfixable{}}));
     return;
   }
-  const auto* assignment = qsql::get_if<qsql::Set::SingleAssignment>(&set.kind);
-  const qsql::Ident* parameter = assignment == nullptr ? nullptr : isolation_parameter(*assignment);
-  // SET of another parameter, or in another form, ends here without a finding.
+  // The comma-separated and the parenthesized form can name several parameters; each is checked.
+  if (const auto* single = qsql::get_if<qsql::Set::SingleAssignment>(&set.kind)) {
+    check_assigned_name(single->variable, statement_text, diagnostics);
+  } else if (const auto* multiple = qsql::get_if<qsql::Set::MultipleAssignments>(&set.kind)) {
+    for (const qsql::SetAssignment& assignment : multiple->assignments) {
+      check_assigned_name(assignment.name, statement_text, diagnostics);
+    }
+  } else if (const auto* parenthesized = qsql::get_if<qsql::Set::ParenthesizedAssignments>(&set.kind)) {
+    for (const qsql::ObjectName& name : parenthesized->variables) {
+      check_assigned_name(name, statement_text, diagnostics);
+    }
+  }
+}
+
+void check_assigned_name(const qsql::ObjectName& name, std::string_view statement_text,
+                         std::vector<Diagnostic>& diagnostics) {
+  const qsql::Ident* parameter = isolation_parameter(name);
+  // The name of another parameter ends here without a finding.
   if (parameter == nullptr) return;
   // The line is searched by the name as the script spells it, and the message quotes that same
   // spelling.
